When the program takes the data folder up again after a backup or a restore, one of the windows' own views that fails to open stops the rest from being opened. A restored folder may lack one table, and then a second view whose file is perfectly good stays closed as well.

Please have the program open every one of those views that can be opened, and still report the failure to the caller as it does today. Resuming again should then try just the views that are still closed, so that a view already open is not opened twice.

resumeDataFolder confirms the lock, has the register reopen its tables, and then walks m_reopen, calling open() on each view that releaseDataFolder found open. The list is cleared only after that loop. Nothing in the function handles an exception, so an open() that throws leaves the loop on the spot: the views after it in m_reopen are not tried, and m_reopen.clear() is not reached.

The failure is plausible exactly here, because a restore can replace the files between release and resume. The deadlines' and the lump sums' tables can each be created from their own window, so a copy made before one of them was created probably lacks that file. I expect open() to throw a database error in that case, but my solution does not rely on the type of the exception.

Suppose m_reopen holds the deadlines' view and then the lump sums' view, and the deadlines' file is missing. Today the first open() throws, the lump sums' view stays closed although its file is sound, and m_reopen still holds both views. With the new behaviour the first failure is remembered, the lump sums' view is opened, m_reopen is left with the deadlines' view alone, and the caller then receives the exception from the first open().

Now suppose the failing view is the second one. Today the deadlines' view is open when the exception leaves the function, yet m_reopen still holds both, so a further resume calls open() on a view that is already open. That is just what the comment above m_reopen.clear() wants to prevent, and it prevents it only when nothing fails. With the new behaviour the list holds only the lump sums' view after the first resume, so the further resume leaves the deadlines' view alone.

I put the loop into a file-local function, openAsManyAsPossible, which takes the list by reference, opens what it can, leaves the rest in the list and returns the first failure as a std::exception_ptr. A free function in an unnamed namespace needs no new declaration in the class, and m_reopen already is the right place to keep what is left. I rethrow with std::rethrow_exception, so the caller gets the same exception as before. When both views fail, the first failure is the one that is thrown, which is also the one that comes out today. Swallowing the exception would be simpler, but the caller would then take a folder with a missing table for a complete one.

The function passes over a view that is open already. Straight after a release this makes no difference, since every view in m_reopen has just been closed. It matters between a failed resume and a further one, when the user may have created the missing table from its window and so opened the view. Such a view needs nothing more and drops out of the list.

I leave reopenAllTables outside this treatment. If it throws, the exception still leaves resumeDataFolder at once, and m_reopen keeps all its views for another resume, as now. The deadlines' and lump sums' windows work for the register's current vehicle, so opening their views over a register that has not come back would probably produce further errors that hide the real one. The call to m_lock.take() also stays first, before any file is opened.

I considered letting releaseDataFolder keep the views that the last resume could not open, so that a later restore of a complete folder would bring them back. The drawback is worse than the gain: with a table that is missing for good, every later backup would end in the same exception at its resume. So m_reopen.clear() stays in releaseDataFolder, and I only extend the comment there to say that leftover views are given up too. The rule that a release must not be repeated before a resume is unaffected. The comment in ownViews about how long the pointers are held needs mending, because they may now be kept deliberately past a resume that failed; they stay valid, since a window once built is kept.

A test should open both own views, call releaseDataFolder, take away the deadlines' file and call resumeDataFolder. It should expect the exception, an open lump sums' view and a closed deadlines' view. After the file is put back, a further resumeDataFolder should open the deadlines' view without throwing. A second case should take away the lump sums' file instead and check that the deadlines' view is open after the exception and is not opened again by the further resume. The ordinary pair of calls with both files present should leave both views open, as it does now.

@@ -4,6 +4,9 @@
  * the windows' own views were open; resumeDataFolder reopens the register's tables and just those
  * views. The two calls belong in pairs, release first. Windows are reached through ifBuilt, so
  * none is built merely to be closed, and those hidden are not shown again here.
+ * A view that cannot be opened again (a restored folder may lack its table) does not keep the
+ * other views closed: they are opened first, then the failure goes to the caller. A further
+ * resumeDataFolder tries only the views still closed.
  */
 #include "shell/ProgramFolderUsers.h"
 
@@ -25,7 +28,36 @@
 #include "shell/TNowy_Okres.h"
 #include "shell/Windows.h"
 
+#include <exception>
+#include <utility>
+
 namespace kilostan::shell {
+
+namespace {
+
+// Opens the views in their order, going on past one that fails, and leaves in the list only those
+// that could not be opened. Gives the first failure, or none when every view is open.
+std::exception_ptr openAsManyAsPossible(QList<db::Table*>& views) {
+    std::exception_ptr firstFailure;
+    QList<db::Table*> stillClosed;
+    // as_const keeps the loop from detaching the list, which would copy it if it were shared.
+    for (db::Table* view : std::as_const(views)) {
+        // Its window may have opened it since an earlier resume failed on it.
+        if (view->isOpen())
+            continue;
+        try {
+            view->open();
+        } catch (...) {
+            stillClosed << view;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    views = stillClosed;
+    return firstFailure;
+}
+
+} // namespace
 
 ProgramFolderUsers::ProgramFolderUsers(Windows& windows, files::FolderLock& lock)
     : m_windows(windows), m_lock(lock) {}
@@ -33,7 +65,8 @@
 // A window not built yet holds no view.
 QList<db::Table*> ProgramFolderUsers::ownViews() {
     // The pointers lead to tables reached through the windows; OnDemand keeps a window once built,
-    // so they can be held from release to resume.
+    // so they can be held from release to resume, and on to a further resume when one of them
+    // could not be opened.
     QList<db::Table*> views;
     if (auto* terminy = m_windows.opcjeDlaTerminow.ifBuilt())
         views << &terminy->TableTerminy();
@@ -62,6 +95,8 @@
     m_windows.registerData.closeAllTables();
     // Release must not be repeated before a resume: the second call would find the views closed
     // and leave this list empty, and they would stay closed.
+    // Views that the last resume could not open are given up here too: a table missing for good
+    // would otherwise fail every later resume.
     m_reopen.clear();
     for (db::Table* view : ownViews())
         if (view->isOpen()) {
@@ -73,12 +108,14 @@
 void ProgramFolderUsers::resumeDataFolder() {
     // The lock stays taken all through a backup or a restore; this only confirms it.
     m_lock.take();
+    // A failure here ends the resume at once, with m_reopen kept whole for another one: the
+    // windows' own views follow the register's current vehicle.
     m_windows.registerData.reopenAllTables();
-    // as_const keeps the loop from detaching the list, which would copy it if it were shared.
-    for (db::Table* view : std::as_const(m_reopen))
-        view->open();
-    // Emptied so that a further resume without a release does not open the same views again.
-    m_reopen.clear();
+    // The opened views leave the list, so that a further resume without a release does not open
+    // them again.
+    const std::exception_ptr failure = openAsManyAsPossible(m_reopen);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kilostan::shell
